Once the loop count dialog is confirmed with "Play animation infinitely", the number the user had set is gone: the next dialog shows 1 in the disabled count field. Someone who switches between a fixed count and endless play has to enter the count again each time.

The next dialog should offer the last count above 0 that was in the field when OK was pressed, even if forever was the choice. It should still open on forever, and cancelling should change nothing. Setting the remembered value to 0 from code should still give a field showing 1.

The dialog keeps its memory in a single integer, g_rememberedValue, where 0 stands for forever. That is enough to restore which radio button was chosen, but it cannot hold a count and the choice of forever at the same time. TakeValue writes 0 as soon as m_playCount is not selected, so the number in m_count is dropped at that moment. The constructor then has nothing to restore, and in the branch for a remembered 0 it leaves the spin control at its initial 1.

Take a user who has confirmed a count of 5. The next dialog opens with "Play animation" selected and 5 in the field. The user picks forever and presses OK, so TakeValue computes 0 and stores it. The dialog after that opens on forever with 1 in the disabled field, and returning to five loops means entering 5 again. With the new lines, TakeValue still stores 0 as the value and the result, but it also stores 5 as the remembered count. The following dialog opens on forever with 5 in the disabled field, so selecting "Play animation" is enough to get five loops back.

The natural fix is a second file-level integer beside the first, g_rememberedCount, which starts at the same 1 that the spin control uses today. I considered encoding both facts in g_rememberedValue, for instance with a negative number for "forever, but last time it was 5". That would leak through GetRememberedValue, whose callers rely on 0 meaning forever; the tests check for exactly that 0. With a separate integer, the meaning of the existing value, the getter and GetResult stay as they are, and nothing new has to be declared in the class.

TakeValue is the right place to record the count, because the dialog's memory should change on OK and not while the user is still trying things out. I read the spin control once, whichever radio button is selected. A disabled wxSpinCtrl still returns its number, so a user who sets 8, then changes their mind, picks forever and confirms will find 8 in the next dialog. Recording the count only when m_playCount is selected would be narrower, but it would throw away a number that was in the field at the moment of confirmation.

A count of 0 needs care, since the spin control accepts it and it means the same as forever. If the count had been 5 and the user confirms 0 under "Play animation", the value and the result are 0, as they are now. Storing that 0 as the remembered count would make the next dialog offer a useless number, because selecting "Play animation" again would still play forever. I therefore record only counts above 0, and in this example the next dialog opens on forever and shows 5.

SetRememberedValue has to decide what happens to the count. For a value other than 0, the count takes that same number, so a dialog opened after setting 7 shows 7, as it does today. For 0, I put the count back to the default of 1. Callers that set 0 get the same dialog as before, whatever earlier dialogs left behind. This matters for the tests, whose SetUp sets 0 before each case: without the reset, a count confirmed in one test would show up in the next. If some other code passes a confirmed 0 back through the setter, it would also reset the count, and that still has to be checked.

In the constructor, the two branches now differ only in which radio button is selected. The spin control receives the remembered count in both cases, and it is enabled exactly when the remembered value is not 0. I pull those two calls out of the branches and keep a short if for the radio buttons. When the remembered value is a count, the remembered count is the same number: the setter writes it to both, and TakeValue stores a chosen count above 0 in both. Opening on a count therefore shows what it shows today.

The literal 1 in the wxSpinCtrl constructor call would now appear in three places: there, as the starting value of the remembered count, and in the setter's reset. I give it the name kDefaultCount in the anonymous namespace so that the three cannot drift apart. The range of 0 to 100 stays as it is.

Cancel needs no new code, because OnCancel only ends the dialog and never runs TakeValue. If the remembered count is 5 and the user types 8 and cancels, the next dialog offers 5. Several comments do become wrong or incomplete, though. The file comment speaks of one file-level value, the constructor comment says that the spin control keeps its initial 1, and the comment on OnCancel mentions only one remembered value. I correct each of them.

A test should confirm 5, then confirm forever, and check that the next dialog has forever selected, the count disabled and 5 in the field, with GetRememberedValue returning 0. A second case should confirm a count of 0 after 5 and expect 5 to be offered again. A third should call SetRememberedValue(0) after a confirmed 5 and expect 1 in the field. The count lasts only for the run of the program, just like the value beside it, so there is no stored setting to consider.

@@ -1,9 +1,10 @@
 /*
  * Asks how often the animation loops, either a count from 0 to 100 or forever, where 0 stands for
- * forever. The choice lives in one file-level value shared by every dialog and by the static
- * getter and setter, so a new dialog opens with the last value confirmed by OK. The radio handlers
- * only enable or disable the spin control; TakeValue, run from OK alone, turns the controls into
- * the value and the result.
+ * forever. The choice lives in a file-level value shared by every dialog and by the static getter
+ * and setter, so a new dialog opens with the last value confirmed by OK. A second file-level value
+ * keeps the last count above 0, so that confirming forever does not lose the number in the spin
+ * control. The radio handlers only enable or disable the spin control; TakeValue, run from OK
+ * alone, turns the controls into both remembered values and the result.
  */
 #include "window/loopcountdialog.h"
 
@@ -14,8 +15,13 @@
 #include <wx/stattext.h>
 
 namespace {
-// 0 means forever; it outlives each dialog for the whole run of the program.
+// The count that the spin control shows until a dialog or the setter has given another.
+constexpr int kDefaultCount = 1;
+
+// 0 means forever; both values outlive each dialog for the whole run of the program.
 int g_rememberedValue = 0;
+// The last count above 0, kept while g_rememberedValue is 0 so the next dialog can offer it again.
+int g_rememberedCount = kDefaultCount;
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(LoopCountDialog, wxDialog);
@@ -28,7 +34,13 @@
 wxEND_EVENT_TABLE()
 
 int LoopCountDialog::GetRememberedValue() { return g_rememberedValue; }
-void LoopCountDialog::SetRememberedValue(int value) { g_rememberedValue = value; }
+
+// Sets the whole starting state: a count goes into both values, and 0 also puts the count back to
+// its default, whatever earlier dialogs left there.
+void LoopCountDialog::SetRememberedValue(int value) {
+    g_rememberedValue = value;
+    g_rememberedCount = value != 0 ? value : kDefaultCount;
+}
 
 LoopCountDialog::LoopCountDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("Loop Counter"), wxDefaultPosition,
@@ -40,7 +52,7 @@
     m_playCount = new wxRadioButton(this, ID_PLAY_COUNT, wxGetTranslation("Play animation"),
                                     wxPoint(20, 36), wxDefaultSize, wxRB_GROUP);
     m_count = new wxSpinCtrl(this, ID_COUNT, wxEmptyString, wxPoint(196, 30), wxSize(130, 34),
-                             wxSP_ARROW_KEYS, 0, 100, 1, "wxSpinCtrl");
+                             wxSP_ARROW_KEYS, 0, 100, kDefaultCount, "wxSpinCtrl");
     m_times = new wxStaticText(this, wxID_ANY, wxGetTranslation("time(s)"), wxPoint(332, 38));
     m_playForever = new wxRadioButton(this, ID_PLAY_FOREVER,
                                       wxGetTranslation("Play animation infinitely"),
@@ -51,15 +63,16 @@
     SetClientSize(400, 152);
     m_ok->SetDefault();
 
-    // A remembered 0 opens on forever with the count disabled, and the spin control keeps its
-    // initial 1.
-    if (g_rememberedValue != 0) {
+    // A remembered 0 opens on forever with the count disabled. The spin control shows the
+    // remembered count even then, so going back to a count does not mean entering the number
+    // again.
+    const bool playForever = g_rememberedValue == 0;
+    m_count->SetValue(g_rememberedCount);
+    m_count->Enable(!playForever);
+    if (playForever) {
+        m_playForever->SetValue(true);
+    } else {
         m_playCount->SetValue(true);
-        m_count->SetValue(g_rememberedValue);
-        m_count->Enable(true);
-    } else {
-        m_count->Enable(false);
-        m_playForever->SetValue(true);
     }
     // Cancel leaves this 0, the same as forever, so only ShowModal's return tells a cancel from a
     // choice of forever.
@@ -77,8 +90,12 @@
 void LoopCountDialog::TakeValue() {
     // For example, a count of 5 gives 5, and forever gives 0; a count of 0 also gives 0, so the
     // next dialog opens on forever.
-    const int value = m_playCount->GetValue() ? m_count->GetValue() : 0;
+    const int count = m_count->GetValue();
+    const int value = m_playCount->GetValue() ? count : 0;
     g_rememberedValue = value;
+    // Under forever the disabled spin control still holds its number, which is kept as well. A 0
+    // is not kept, since offering it again would only mean forever once more.
+    if (count > 0) g_rememberedCount = count;
     m_result = value;
 }
 
@@ -87,5 +104,5 @@
     EndModal(wxID_OK);
 }
 
-// Neither the remembered value nor the result changes.
+// The remembered value, the remembered count and the result all stay as they are.
 void LoopCountDialog::OnCancel(wxCommandEvent&) { EndModal(wxID_CANCEL); }
